The version panel and the error panel of the start-up screen are put together by two near-identical stretches of code inside VerifyAppDataSceneBuilder::Build. Both write to the same frame variable, so a widget created on the wrong side of the second Popup call silently lands in the wrong panel, and only a comment warns about it. Please give each panel its own frame and describe the common part, the popup with its bold title and its message, once. The measures in which the two panels differ should be readable by name. The resulting screen must stay exactly as it is: same objects, names, order, sizes, positions, fonts and colours.

Build creates two popups, VersionCheckPanel and ErrorMessagePanel, and both begin with the same steps. Each calls Popup, adds a Title label 1000 by 90 units in size, sets it to bold, and adds a Message label 980 units wide with font size 36. Both labels use the local colour ink. After that the panels go their own ways, because one gets an update and a skip button and the other gets a retry button.

The real hazard is the variable frame. It is declared once, filled by the first Popup call and overwritten by the second. The comment above the second call admits this: whatever belongs to the version panel has to be created above it. Someone who adds a third version button below that line gets code that compiles and runs, but the button appears in the error panel. The order of the statements carries a rule that the compiler can't check, and I would rather have the names carry it.

The smallest cure would be a second variable for the error frame. That removes the overwriting, but it leaves the duplicated title and message code, where a change of style has to be made twice. The opposite extreme is one function per panel that takes the VerifyAppData and fills its fields. Those functions would also need the on lambda, which turns a handler into a guarded listener, so it would have to move out of Build as well. That is much more movement than the problem calls for, and the wiring of m reads well where it is.

So I put only the common part into a file-local function, AddMessagePopup, which creates the popup, the title and the message and returns the panel, the frame and both labels. The buttons stay in Build, next to the handlers they call. The colour ink moves into the function, since the titles and messages are what it is used for. startup::Button gives its own label the same colour by itself, so the button captions don't depend on ink.

Five measures differ between the panels: the popup size, the title's height above the centre, the title's font size, and the message's position and height. As positional arguments they would be a row of bare numbers in which 220 could mean either the title's position or the message's height, and in the version panel it means both. I therefore pass a small struct, PopupLayout, and fill it with designated initializers. The engine headers already default their comparison operators, which is C++20, so the language version allows this.

The result is taken apart with structured bindings, so the names version, title, message, error, errorTitle and errorText survive, and the assignment to localizedLabels and the lines that hide the error panel and store it in errorMessagePanel need no change. The price is that the members of MessagePopup are matched by position. The panel and the frame have the same type, and so do the two labels, so reordering the members would compile and swap them. I state that in a comment on the struct. The new names versionFrame and errorFrame are distinct, so a button now says which panel it goes into.

Taking the version panel as an example, the present lines give a popup of 1100 by 640, a title at (0, 220) in size 50 and a message of 980 by 220 at (0, 40). With titleY = 220, titleFontSize = 50, messageY = 40 and messageHeight = 220 the function passes the same values to Popup and Text. For the error panel, both forms give 1100 by 600, a title at (0, 200) in size 46 and a message of 980 by 200 at (0, 30). A button placed in versionFrame after the error popup exists would still land in the version panel, whereas the present frame would by then point into the error panel.

The order of creation matters as well, because later siblings are drawn in front and GameObject::Find returns the first match, and both panels contain objects called Frame, Title and Message. The function creates the panel, the frame, the title and the message in the present sequence, and the buttons follow in Build as before. It also leaves the panel active. Hiding it inside the function would mean that the buttons are added under an inactive parent, which would delay their Awake and OnEnable calls, so the caller hides the panel after its buttons are in.

A test should build the screen for both scene names and compare each panel with the values above: the frame's size, the title's position, font size and bold style, and the message's rectangle. It should also check that UpdateButton and SkipButton sit under the frame of VersionCheckPanel and RetryButton under that of ErrorMessagePanel. Finally, it should pin the order of localizedLabels and otherLabels, since RefreshTexts pairs those labels by index and a mix-up of title and message would show up there.

@@ -19,8 +19,40 @@
 using startup::Popup;
 using startup::Text;
 
+namespace {
+
+// The measures in which the version panel and the error panel differ.
+struct PopupLayout {
+    engine::Vector2 size;
+    float titleY;
+    int titleFontSize;
+    float messageY;
+    float messageHeight;
+};
+
+// Build takes this apart by position, so the order of the members matters.
+struct MessagePopup {
+    GameObject* panel;  // the one to show and hide; it takes the frame with it
+    GameObject* frame;  // the parent of the popup's content
+    Label* title;
+    Label* message;
+};
+
+// A popup with a bold title and a message, both still without text. The panel is left active: the
+// caller hides it once its buttons are in place.
+MessagePopup AddMessagePopup(const std::string& name, GameObject* parent, const PopupLayout& layout) {
+    const engine::Color ink(0.1f, 0.12f, 0.25f, 1);
+    GameObject* frame = nullptr;
+    GameObject* panel = Popup(name, parent, layout.size, &frame);
+    Label* title = Text("Title", frame, {1000, 90}, {0, layout.titleY}, layout.titleFontSize, ink);
+    title->fontStyle = engine::FontStyle::Bold;
+    Label* message = Text("Message", frame, {980, layout.messageHeight}, {0, layout.messageY}, 36, ink);
+    return {panel, frame, title, message};
+}
+
+}  // namespace
+
 VerifyAppData* VerifyAppDataSceneBuilder::Build(const std::string& sceneName) {
-    const engine::Color ink(0.1f, 0.12f, 0.25f, 1);
     GameObject* root = GameObject::Create("VerifyAppDataCanvas");
     root->rect.anchorMin = {0, 0};
     root->rect.anchorMax = {1, 1};
@@ -51,17 +83,15 @@
     m->codingLogo = logo;
     m->contentProgressText = Text("ContentProgressText", root, {1400, 70}, {0, -200}, 36, engine::Color(0.85f, 0.9f, 1, 1));
 
-    GameObject* frame = nullptr;
-    GameObject* version = Popup("VersionCheckPanel", root, {1100, 640}, &frame);
-    Label* title = Text("Title", frame, {1000, 90}, {0, 220}, 50, ink);
-    title->fontStyle = engine::FontStyle::Bold;
-    Label* message = Text("Message", frame, {980, 220}, {0, 40}, 36, ink);
+    const auto [version, versionFrame, title, message] = AddMessagePopup(
+        "VersionCheckPanel", root,
+        {.size = {1100, 640}, .titleY = 220, .titleFontSize = 50, .messageY = 40, .messageHeight = 220});
     Label* updateText = nullptr;
     Label* skipText = nullptr;
-    Button("UpdateButton", frame, {380, 120}, {220, -210}, "UI/ButtonConfirm", on(&VerifyAppData::OnClickUpdateAppVersion),
-           &updateText);
+    Button("UpdateButton", versionFrame, {380, 120}, {220, -210}, "UI/ButtonConfirm",
+           on(&VerifyAppData::OnClickUpdateAppVersion), &updateText);
     // The two buttons are 440 apart and 380 wide, which leaves 60 units between them.
-    m->versionSkipButton = Button("SkipButton", frame, {380, 120}, {-220, -210}, "UI/ButtonNext",
+    m->versionSkipButton = Button("SkipButton", versionFrame, {380, 120}, {-220, -210}, "UI/ButtonNext",
                                   on(&VerifyAppData::OnClickSkipVersionUpdate), &skipText);
     // Hidden until CheckVersionUpdate finds an update that may be skipped.
     m->versionSkipButton->SetActive(false);
@@ -71,15 +101,12 @@
     // update, skip.
     m->localizedLabels = {title, message, updateText, skipText};
 
-    // This call overwrites frame, so whatever belongs to the version panel has to be created above
-    // it.
-    GameObject* error = Popup("ErrorMessagePanel", root, {1100, 600}, &frame);
-    Label* errorTitle = Text("Title", frame, {1000, 90}, {0, 200}, 46, ink);
-    errorTitle->fontStyle = engine::FontStyle::Bold;
-    Label* errorText = Text("Message", frame, {980, 200}, {0, 30}, 36, ink);
+    const auto [error, errorFrame, errorTitle, errorText] = AddMessagePopup(
+        "ErrorMessagePanel", root,
+        {.size = {1100, 600}, .titleY = 200, .titleFontSize = 46, .messageY = 30, .messageHeight = 200});
     Label* retryText = nullptr;
-    Button("RetryButton", frame, {420, 120}, {0, -190}, "UI/ButtonRetry", on(&VerifyAppData::OnClickAPITryAgainButton),
-           &retryText);
+    Button("RetryButton", errorFrame, {420, 120}, {0, -190}, "UI/ButtonRetry",
+           on(&VerifyAppData::OnClickAPITryAgainButton), &retryText);
     error->SetActive(false);
     m->errorMessagePanel = error;
     // Paired by index as well: title, message, retry.
